In the quaternion tests, SameRotation accepts a quaternion longer than unit length, even when it holds a different rotation, so scaling mistakes go unnoticed. It should report such quaternions as failures, and the inverse test should cover a non-unit quaternion.

SameRotation decides with `1.0f - std::fabs(Quaternion::Dot(a, b)) <= tolerance`. Its comment says this holds for unit quaternions, but nothing enforces that. The comparison is bounded on one side only: once the dot goes above 1, the left side is negative and the check succeeds. A quaternion of length 3 that turns by 120 degrees has w = 1.5, so against the identity the left side is -0.5 and the two count as the same rotation.

This matters most for Inverse, which is specified as the conjugate over the squared norm. InverseUndoesTheRotation passes a product to SameRotation, but its q comes from Euler and is a unit quaternion, so the division hardly changes anything. If I double q and multiply it by its bare conjugate, the product is about (0, 0, 0, 4). The present helper computes 1 - 4 = -3 and accepts it. With a length check, the squared length is 16, which is 15 away from 1, so the helper fails and prints that value. The real inverse of the doubled quaternion gives a product of about (0, 0, 0, 1), which still passes.

I could bound the dot on both sides instead, but a long quaternion at a suitable angle can still have a dot of almost exactly 1. Normalising both inputs inside the helper would hide the very scaling error I want to see. Checking each squared length against 1 avoids both problems and leaves the angle comparison as it is, including its acceptance of either sign. Writing the condition as a negated `<=` also makes a NaN length fail there.

The existing tolerance of 1e-5 should suit the squared length too, since rounding in a few float products is far smaller, and the rotations the other tests compare are probably all meant to be unit length. The inverse test should pin down both directions: the doubled quaternion times its inverse is the identity, while the doubled quaternion times its conjugate is rejected. The second expectation keeps the helper itself from becoming lenient again.

@@ -26,6 +26,13 @@
 
 // Same rotation, whichever sign the quaternion has.
 testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
+    // A longer quaternion can push the dot past 1, which would pass below whatever the angle, so
+    // both lengths are checked first. The negated comparison also rejects NaN.
+    for (const Quaternion& q : {a, b}) {
+        const float sqrLength = Quaternion::Dot(q, q);
+        if (!(std::fabs(sqrLength - 1.0f) <= tolerance))
+            return testing::AssertionFailure() << q << " has squared length " << sqrLength << ", not 1";
+    }
     // Holds for unit quaternions, whose dot is the cosine of half the angle between them. At the
     // default tolerance that half angle is about 0.26 degrees, so rotations up to about half a
     // degree apart pass as the same.
@@ -230,6 +237,12 @@
 TEST(QuaternionTest, InverseUndoesTheRotation) {
     const Quaternion q = Quaternion::Euler(33, -71, 140);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+    // At twice the length the inverse needs the division by the squared length. The conjugate
+    // alone leaves a product of about (0, 0, 0, 4), which must not pass as the identity.
+    const Quaternion doubled(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+    const Quaternion conjugate(-doubled.x, -doubled.y, -doubled.z, doubled.w);
+    EXPECT_TRUE(SameRotation(doubled * Quaternion::Inverse(doubled), Quaternion::identity()));
+    EXPECT_FALSE(SameRotation(doubled * conjugate, Quaternion::identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}, 1e-5f));
     // The zero quaternion has no inverse and gives zero back. A division by its squared length
     // would give NaN, which fails this comparison.
